processIsRunning reports a live process as ended whenever its /proc stat file cannot be read, for instance when no file descriptor is left or /proc is not mounted. It should still recognise running processes then, because callers give up on, or clean up after, a process reported as ended.

processIsRunning first asks kill() whether the pid exists, treating EPERM as existing, and then reads the process's stat file under /proc to rule out a zombie. If std::getline fails, it returns false, which merges two different situations. Either the process vanished after the kill() call, or it is alive and the file is out of reach because /proc is missing or restricted, or because open fails with EMFILE. The second case matters to callers: AESend returns procNotFound for a pid that is not running, and publishedProcesses is documented to remove sockets of ended processes, so a live process would probably lose its socket.

When the stat file gives nothing, I want to fall back on what the kernel still answers without a file descriptor. Simply returning true would be wrong, since the process may have exited between the two checks, so kill() is asked again. Because kill() also succeeds for a zombie, I put a waitid() call in front of it, with WNOHANG so that it does not block and WNOWAIT so that the child stays reapable by whoever owns it. Only a parent can ask this, so an unreaped child of some other process counts as running in the fallback. I accept that, because wrongly declaring a live process dead does more harm.

Take the caller's own pid with the descriptor limit exhausted. Today kill() succeeds, getline fails and the result is false. With the fallback, waitid() fails with ECHILD, the second kill() succeeds and the result is true. For a forked child that has exited but is not reaped, waitid() fills si_pid with the child's pid, so the result is false, as it is today. When the stat file is readable, the check for state 'Z' decides as before.

A test can lower the soft RLIMIT_NOFILE so that opening the file fails, then expect true for getpid() and false for an exited, unreaped child. It should also check that waitpid() can still collect that child afterwards, and that a reaped child's pid gives false.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,13 +90,28 @@
   return name;
 }
 
+namespace {
+// EPERM says that the process exists but belongs to another user.
+bool isThere(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// True for a child of this process that has ended; it is left to be reaped.
+bool isEndedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+}  // namespace
+
 bool processIsRunning(pid_t pid) {
   if (pid <= 0) return false;
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!isThere(pid)) return false;
   // A process that has ended but is not reaped yet is still "there" for kill().
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  // Either it ended just now, or its file is out of reach (no /proc, no file
+  // descriptor left). Only a parent can then tell a zombie, so that of another
+  // process counts as running.
+  if (!std::getline(stat, line)) return !isEndedChild(pid) && isThere(pid);
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
